The tests say little about taking a file back to its start. That is checked on one file of numbered lines, after reading it to its end. The awkward contents that the bulk-read checks use, such as carriage returns, tabs, empty files and lines longer than a piece, are never reread.

We want rewinding checked on those same contents, from several places in the file, with the lines then read both one by one and many at once. Records written before a rewind should be checked too: they must be in the file and come back in order. A stale buffer or position would give wrong lines silently.

Rewinding touches most of what a connection remembers: the buffer and the position in it, the descriptor's offset, and the mark that the file has no more bytes. If one of these survives a rewind, the next read does not necessarily fail. It may simply begin with the wrong line, so a test has to compare whole readings and not just return codes.

The present Rewinding test works through the statements. In its regular-file half it reads with ioreadlines, reads one record with ioread and gets "line 3  ", and then closes the unit. A rewind with "line 4" next, where the unit probably still holds bytes read ahead, is therefore never tried. The other half checks that a FIFO is refused with ESPIPE, and that check stays as it is.

The contents worth rereading already exist. SameAsOneByOne has a table of named files and a table of plans, a plan being a way of reading many lines at once. Both are local to that test, so a rewinding test cannot reach them. Copying them would give two lists that drift apart, and a new awkward file added to one would be missed by the other.

I therefore turn the two tables into functions, filecases and readplans, each returning a std::vector. The entries themselves do not change, and neither does their indentation, because the braces of a return statement nest as deeply as the array initialisers did. SameAsOneByOne loops over filecases() directly and keeps a local vector named plans. Its checks see the same files in the same order, and its loop over three TABSIZE values is untouched.

I prefer functions to arrays at namespace scope because the contents are built at run time from std::string values. A namespace-scope table would build them before main even when only one small test is selected. The range-for over filecases() is safe, since the temporary vector it iterates over lives as long as the loop.

The next question is where the reading should stand when the rewind comes. I describe that with a small struct, stopplace: a number of lines read one by one, then a number read at once. The helper readto carries it out. A zero in the second field means that there is no bulk call at all, because I do not want this test to depend on what filereadlines does when it is asked for zero lines.

Six places cover the states I can think of: nothing read, one line read, 1500 lines read singly, 1000 lines read at once, three single lines followed by 2000 at once, and the end of the file. For the numbered file, 1500 lines are 13893 bytes, which is more than the 8192 of filebuffer_size, so the buffer has been refilled by then. Many of the other files are shorter than these counts. In them readto stops at err_end_of_file, which it accepts alongside 0, and any other code fails the check.

For each file the test opens the unit once and takes the first one-by-one reading as the expected result. It then uses that same connection for all the rest, instead of reopening the file as SameAsOneByOne does. That is deliberate, since a rewind has to undo whatever the earlier readings left behind, and a fresh connection would hide exactly that. One consequence is that the first rewind always starts from the end of the file.

Take the file "x\ny" with the place "after one line". The first reading gives the lines x and y, the code err_end_of_file and a last line marked open. After the rewind, the test reads x, rewinds again, and expects x and y with the same code and mark. If the buffer position survived the rewind, the reading would hold only y, and the comparison would print one line where two were expected. At present no test makes this comparison for that file.

After each place, the file is reread under every plan through manyatonce and once more through onebyone. The two paths matter separately, because single lines come through the unit's buffer while bulk reads go beside it in larger pieces. I keep to a TABSIZE of 8 and leave the ends undeferred. Those options concern how a line is cleaned and when its end is found, and SameAsOneByOne already varies both.

A unit can also have been writing when it is taken back. The declaration of filerewind promises that the buffer is written out first, so a second test pins that down. It reads some lines, writes records, rewinds, and compares the file on disk with the expected bytes while the unit is still connected. Checking only after disconnect would prove less, because closing writes the buffer out too.

Two small inputs show what is expected. From "a\nb\nc\n", with one line read and one record written, the file must be "a\nline 1\n", so the old b and c are gone. From "a\nb", with both lines read and two records written, it must be "a\nb\nline 1\nline 2\n", where the open last line has received its line feed before the first record. A third case writes 1500 records after the first 100 of 3000 lines, so the records take more than one buffer and the file still ends up shorter than it was.

After that comparison the test reads the file one by one and joins the lines again, which must give the same text and end with err_end_of_file. Then it disconnects and compares the file once more, since a connection that still believed it was writing could alter the file on closing. I leave the open-last-line mark out of this test, because every expected text here ends with a line feed and the comparison of the files already covers that.

At the statement level I add the missing rewind to the existing test, right after "line 3  " has been read. The line count must be 0 again, and a full ioreadlines must return err_end_of_file with 5001 lines, the last of them "open". The size check is an ASSERT, because the next line indexes line 5000 and must not run on a shorter block.

I leave the FIFO half alone. It would be tempting to check that a refused rewind leaves the next line readable, but the declarations promise only the code ESPIPE, and a test should not fix behaviour that nobody has stated. The opening comment does need to change, since it speaks only of reading many lines at once, while the file now covers going back to the start in the same depth.

@@ -1,5 +1,6 @@
 // Many lines of a file at once: the same lines, codes and place in the file
-// as the lines read one by one.
+// as the lines read one by one. And a file taken back to its start, which
+// gives its lines again.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -105,6 +106,24 @@
   return r;
 }
 
+// Where a reading stands: after `single` lines read one by one and then
+// `bulk` lines read at once (no such call when 0).
+struct stopplace {
+  const char *name;
+  std::int64_t single;
+  std::int64_t bulk;
+};
+
+// Reads on to the place `s`, or to the end of a file that ends before it.
+void readto(connection &c, const stopplace &s) {
+  int code = 0;
+  std::string line;
+  for (std::int64_t i = 0; i < s.single && code == 0; ++i) code = readrecord(c, line, 8);
+  textblock block;
+  if (s.bulk > 0 && code == 0) code = filereadlines(c, block, s.bulk, bulkpiece * 64, 8);
+  EXPECT_TRUE(code == 0 || code == err_end_of_file) << "code " << code << " " << s.name;
+}
+
 // A line of 'x' up to `at`, where `tail` begins.
 void lineuntil(std::string &s, std::size_t at, std::string_view tail) {
   s.append(at - s.size(), 'x');
@@ -172,13 +191,15 @@
   return s;
 }
 
-TEST(ReadingManyLines, SameAsOneByOne) {
-  tempdir dir;
-  struct filecase {
-    const char *name;
-    std::string bytes;
-  };
-  const filecase files[] = {
+// A file's bytes, and what a failed check calls them.
+struct filecase {
+  const char *name;
+  std::string bytes;
+};
+
+// The files that are read in more ways than one.
+std::vector<filecase> filecases() {
+  return {
       {"numbered lines", numbered(3000)},
       {"carriage returns inside and at the ends", "a\rb\r\nc\r\r\n\r\nd\r"},
       {"a carriage return before every line feed", crlf(numbered(3000))},
@@ -193,7 +214,11 @@
       {"ends of pieces", atpieceends()},
       {"lines longer than a piece", longlines()},
   };
-  const plan plans[] = {
+}
+
+// The ways their lines are read many at a time.
+std::vector<plan> readplans() {
+  return {
       {all, bulkpiece * 64, 0}, // everything at once
       {1, bulkpiece, 0},        // a line each
       {7, bulkpiece, 1},        // counted, a line read between
@@ -202,7 +227,12 @@
       {all, 1, 0},              // a line each, by the budget
       {3000, 60000, 1},
   };
-  for (const filecase &f : files) {
+}
+
+TEST(ReadingManyLines, SameAsOneByOne) {
+  tempdir dir;
+  const std::vector<plan> plans = readplans();
+  for (const filecase &f : filecases()) {
     writefile(dir.file("in"), f.bytes);
     for (int tabsize : {0, 8, 3}) {
       connection *c = openunit(dir.file("in"));
@@ -397,6 +427,11 @@
   const std::array items{item(text.data(), static_cast<int>(text.size()))};
   EXPECT_EQ(ioread(unit, "(a)", items, true, true), outcome_done);
   EXPECT_EQ(std::string(text.data(), text.size()), "line 3  ");
+  EXPECT_EQ(iorewind(unit), 0); // with the fourth line next
+  EXPECT_EQ(ioplaceof(unit).line, 0);
+  EXPECT_EQ(ioreadlines(unit, block, all, 1u << 20), err_end_of_file);
+  ASSERT_EQ(block.size(), 5001u);
+  EXPECT_EQ(block.line(5000), "open");
   ioclose(unit);
 
   const std::string fifo = dir.file("fifo");
@@ -409,3 +444,74 @@
   ioclose(unit);
   ::close(writer);
 }
+
+// Wherever the reading stood, the file gives the same lines, code and last
+// line again, on one connection taken back time after time.
+TEST(Rewinding, SameLinesAgainFromAnyPlace) {
+  tempdir dir;
+  const stopplace places[] = {
+      {"at the start", 0, 0},
+      {"after one line", 1, 0},
+      {"after many lines one by one", 1500, 0},
+      {"after many lines at once", 0, 1000},
+      {"after lines read both ways", 3, 2000},
+      {"at the end", 0, all},
+  };
+  const std::vector<plan> plans = readplans();
+  for (const filecase &f : filecases()) {
+    writefile(dir.file("in"), f.bytes);
+    connection *c = openunit(dir.file("in"));
+    ASSERT_NE(c, nullptr);
+    const reading expected = onebyone(*c, 8);
+    for (const stopplace &s : places) {
+      for (const plan &p : plans) {
+        ASSERT_EQ(filerewind(*c), 0);
+        readto(*c, s);
+        ASSERT_EQ(filerewind(*c), 0);
+        EXPECT_EQ(manyatonce(*c, 8, p), expected)
+            << f.name << ", taken back " << s.name << ", count " << p.count << ", bytes "
+            << p.bytes << ", between " << p.between;
+      }
+      ASSERT_EQ(filerewind(*c), 0);
+      readto(*c, s);
+      ASSERT_EQ(filerewind(*c), 0);
+      EXPECT_EQ(onebyone(*c, 8), expected) << f.name << ", taken back " << s.name;
+    }
+    disconnect(*c);
+  }
+}
+
+// Records written before the file is taken back are in it by then, and are
+// read again after the lines that they follow.
+TEST(Rewinding, GivesTheRecordsWrittenBefore) {
+  tempdir dir;
+  struct writecase {
+    std::string bytes;
+    std::int64_t count; // lines read before the writing
+    int records;        // then written: "line 1", "line 2", ...
+    std::string after;
+  };
+  const writecase cases[] = {
+      {"a\nb\nc\n", 1, 1, "a\nline 1\n"},
+      {"a\nb", 2, 2, "a\nb\nline 1\nline 2\n"},
+      {numbered(3000), 100, 1500, numbered(100) + numbered(1500)},
+  };
+  for (const writecase &w : cases) {
+    writefile(dir.file("io"), w.bytes);
+    connection *c = openunit(dir.file("io"));
+    ASSERT_NE(c, nullptr);
+    textblock block;
+    EXPECT_EQ(filereadlines(*c, block, w.count, bulkpiece, 8), 0);
+    for (int i = 1; i <= w.records; ++i)
+      EXPECT_EQ(writerecord(*c, "line " + std::to_string(i), true), 0);
+    ASSERT_EQ(filerewind(*c), 0);
+    EXPECT_EQ(readfile(dir.file("io")), w.after) << "written out before the close";
+    const reading r = onebyone(*c, 8);
+    EXPECT_EQ(r.code, err_end_of_file);
+    std::string again;
+    for (const std::string &line : r.got) again += line + "\n";
+    EXPECT_EQ(again, w.after);
+    disconnect(*c);
+    EXPECT_EQ(readfile(dir.file("io")), w.after) << "the close changes nothing";
+  }
+}
